The contact sheet wastes space. Whenever a wide tile lands across neighbours that end at different heights, the blank area beneath it is given up for good, even when later, smaller pictures would fit there. A picture too wide for the fixed page gets no usable position at all, which ruins the whole sheet. Let later tiles settle into any free space left between earlier ones, and let the page grow wider when a single tile needs it. The order of placement, the captions, the scale and the spacing of at least one gap should stay, so the sheet remains easy to read.

contactSheet describes free space with one number per 8-pixel column: sky[c] is the lowest used y in that column. A tile takes a span of columns, its top becomes the highest skyline value under that span, and then the whole span is raised to the tile's bottom plus kGap. The comment beside that loop already admits the cost, because any lower gaps under the tile are given up.

The loss follows from the data structure rather than from the search. One y per column can only say that everything above it is used. As soon as a tile bridges a tall neighbour and a short one, the space over the short one disappears from the model, and no better choice of bestX can bring it back for a later tile.

A concrete case shows it. Suppose the page is empty and the pictures arrive as 500 by 300, 500 by 200, 600 by 150 and 80 by 80, with captions narrower than their images. At three times scale, with kLabelH and kGap included, they take 1524 by 958, 1524 by 658, 1824 by 508 and 264 by 298. The first two stand side by side at y 24 and end at 982 and 682.

Under the present lines the second picture starts at x 1552, because its position is rounded to a column. The third is too wide to fit beside the first, so it goes to x 24, y 982, and every column up to x 1848 is raised to 1490. The 80 by 80 picture then lands at x 1848, y 682. The space to its left, under the second picture and above the third, stays blank.

With exact rectangles the second picture starts at x 1548 and the third again goes to x 24, y 982. For the small one, y 24 offers no room, since only 228 pixels remain to the right of the second picture. At y 682 the search moves past the first picture to x 1548, and the tile ends at y 980, just above the third. It fills the hole, and the space from x 1848 onwards stays free for something else.

I therefore keep the occupied areas themselves, as QRect values that include the gap on the right and below. The highest position of a tile always rests against the top margin or the bottom edge of a placed tile, because otherwise it could slide further up. So the only y values worth trying are kGap and those bottom edges. A std::set gives them in ascending order without repeats, which matters because neighbours of equal height share a bottom edge.

For a given y the search starts at the left margin. If the spot intersects a placed area, every x short of that area's right edge would intersect it too, so the search can jump straight to that edge. The first spot that intersects nothing is the leftmost one at the highest possible y. This is the same rule the skyline follows, highest first and leftmost on ties, except that holes now count as free space.

I considered keeping the skyline and adding a separate list of holes beneath it. That needs two models of the same page, plus rules for splitting a hole once a tile has used part of it. Testing against the placed rectangles is slower in the worst case, since each attempt scans every earlier tile. The contact sheet is built once per generator run, though, and the number of pictures is probably modest, so I prefer the single simple model.

The second problem is width. For a picture 1200 pixels wide, w is 3624 and cols is 453, while the skyline has only 412 columns. The search loop never runs its body, so bestY keeps its starting value of 1 << 30. The page height follows from that value, and no useful page can come out of it. I do not know that the generator makes such a picture today, but the placement should not depend on that.

Since the page is allocated after placement anyway, its width can be settled at the same point. placeTiles takes the larger of kPageW and kGap plus the widest area, so that picture gives a page 3648 pixels wide, and ordinary input keeps 3300. This also guarantees that findPlace succeeds: below the lowest tile the page is empty, and every tile fits between the left margin and the page edge. Shrinking a wide picture instead would break the rule that each source pixel becomes a 3 by 3 block.

Measuring has to move ahead of placing, so the font and its metrics are now created at the top of contactSheet. makeTile builds the caption once and stores it in label, where the present code formats it again for measuring and for drawing. The caption box can then use the width of the tile's own area instead of a fixed 1400. That area is at least 8 pixels plus kGap wider than the caption's advance, so the text still fits.

The order of placement stays as it is: the composed views, then the title, then the generated pictures from tallest to shortest with std::stable_sort. That order suits the new search, because the small tiles come last, when the holes already exist. A small picture may now stand higher up among larger ones instead of near the end. The caption above each image still says what it is, and nothing in the placement is random, so equal input gives an equal layout.

For the caller the signature is the same. main writes the returned image to contact-sheet.png and calls composedViews separately for its own folder, so only the layout and size of the sheet can differ. I do not promise a shorter page for every input, because a greedy choice can occasionally work out worse later on. Dropping the 8-pixel grid also shifts some tiles by a few pixels, as the second picture in my example shows.

A test should pin down the properties of the layout rather than a whole image. With the four example pictures placed on an empty page, the last one should stand at x 1548, y 682. No two areas may intersect, and each must lie inside the returned size. A picture 1200 pixels wide should give a width of 3648 and a normal height. A 352 by 243 view with a short caption should still take 1080 by 787 including its gaps, so three of them share a row at x 24, 1104 and 2184.

@@ -1,13 +1,15 @@
 /*
  * Builds the contact sheet from hand-made Scenes rendered through composeStore, the title picture
  * and every generated picture. Each tile is scaled three times under a caption of its name and
- * size and packed onto one 3300-pixel-wide page. main also calls composedViews for its views
- * folder, so both show the same scenes. Every tile is placed before the page is allocated, because
- * the page height is known only once the lowest tile is placed.
+ * size and packed onto one page, 3300 pixels wide unless a tile needs more. Later tiles fill the
+ * holes that earlier ones leave between them. main also calls composedViews for its views folder,
+ * so both show the same scenes. Every tile is placed before the page is allocated, because the
+ * page size is known only once the widest tile is measured and the lowest one is placed.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <set>
 
 #include "canvas.h"
 #include "compose.h"
@@ -18,6 +20,7 @@
 
 // Each source pixel becomes a 3 by 3 block.
 constexpr int kScale = 3;
+// The usual page width; the page grows when a single tile needs more.
 constexpr int kPageW = 3300;
 // Space between tiles, and the margin at the page's top and left.
 constexpr int kGap = 24;
@@ -25,9 +28,59 @@
 constexpr int kLabelH = 34;
 
 struct Tile {
-  QString label;
+  QString label;  // the whole caption: name and size in source pixels
   QImage image;
+  // The space taken on the page: caption, scaled image, and the gap to the right and below.
+  QRect area;
 };
+
+// Captions and measures a picture. Its area stays at the origin until placeTiles moves it.
+Tile makeTile(const PictureFile& f, const QFontMetrics& metrics) {
+  Tile t;
+  t.label = QStringLiteral("%1  %2×%3").arg(f.name).arg(f.image.width()).arg(f.image.height());
+  t.image = f.image;
+  // A tile takes the wider of its scaled image and its caption. A 352 by 243 view with a shorter
+  // caption needs 1080 by 787, gaps included.
+  int w = std::max(f.image.width() * kScale, metrics.horizontalAdvance(t.label) + 8) + kGap;
+  int h = f.image.height() * kScale + kLabelH + kGap;
+  t.area = QRect(0, 0, w, h);
+  return t;
+}
+
+// The highest free position for a tile of this size, leftmost on ties. It may lie in a hole
+// between the areas already taken. pageW must leave room for the tile beside the left margin.
+QPoint findPlace(const std::vector<QRect>& taken, const QSize& size, int pageW) {
+  // A tile that can move no higher touches the top margin or the bottom edge of another tile, so
+  // no other y needs a try.
+  std::set<int> tops = {kGap};
+  for (const QRect& r : taken) tops.insert(r.y() + r.height());
+  for (int y : tops) {
+    int x = kGap;
+    while (x + size.width() <= pageW) {
+      const QRect spot(QPoint(x, y), size);
+      auto hit = std::find_if(taken.begin(), taken.end(),
+                              [&spot](const QRect& r) { return r.intersects(spot); });
+      if (hit == taken.end()) return spot.topLeft();
+      // Every x short of the right edge of the area in the way would meet it too.
+      x = hit->x() + hit->width();
+    }
+  }
+  // Not reached while the tile fits the page, since nothing is taken below the lowest tile.
+  return QPoint(kGap, *tops.rbegin());
+}
+
+// Places the tiles in their order and returns the size of the page that holds them all.
+QSize placeTiles(std::vector<Tile>& tiles) {
+  int pageW = kPageW, bottom = 0;
+  for (const Tile& t : tiles) pageW = std::max(pageW, kGap + t.area.width());
+  std::vector<QRect> taken;
+  for (Tile& t : tiles) {
+    t.area.moveTopLeft(findPlace(taken, t.area.size(), pageW));
+    taken.push_back(t.area);
+    bottom = std::max(bottom, t.area.y() + t.area.height());
+  }
+  return QSize(pageW, bottom);
+}
 
 }  // namespace
 
@@ -108,64 +161,33 @@
 
 QImage contactSheet(const std::vector<PictureFile>& pictures, const QImage& title,
                     const Sheets& sheets) {
+  const QFont labelFont = font(Face::Gothic, 20, false, true);
+  const QFontMetrics metrics(labelFont);
   std::vector<Tile> tiles;
-  for (const PictureFile& v : composedViews(sheets)) tiles.push_back({v.name, v.image});
-  tiles.push_back({"Title1.rle", title});
-  // Tallest first keeps the rows of the page full.
+  for (const PictureFile& v : composedViews(sheets)) tiles.push_back(makeTile(v, metrics));
+  tiles.push_back(makeTile({"Title1.rle", title}, metrics));
+  // Tallest first keeps the rows of the page full and leaves small tiles to fill the holes.
   std::vector<Tile> files;
-  for (const PictureFile& f : pictures) files.push_back({f.name, f.image});
+  for (const PictureFile& f : pictures) files.push_back(makeTile(f, metrics));
   // stable_sort keeps equal heights in input order, so each run gives the same layout.
   std::stable_sort(files.begin(), files.end(), [](const Tile& a, const Tile& b) {
     return a.image.height() > b.image.height();
   });
   tiles.insert(tiles.end(), files.begin(), files.end());
 
-  // Skyline packing: each tile goes where its top ends highest, leftmost on ties.
-  struct Placed {
-    int x, y;
-  };
-  std::vector<Placed> at;
-  constexpr int kStep = 8;
-  // sky[c] is the lowest used y over 8-pixel column c; 3300 / 8 leaves 412 columns, all starting
-  // at kGap.
-  std::vector<int> sky(kPageW / kStep, kGap);
-  int bottom = 0;
-  const QFont labelFont = font(Face::Gothic, 20, false, true);
-  const QFontMetrics metrics(labelFont);
-  auto label = [](const Tile& t) {
-    return QStringLiteral("%1  %2×%3").arg(t.label).arg(t.image.width()).arg(t.image.height());
-  };
-  for (const Tile& t : tiles) {
-    // A tile takes the wider of its scaled image and its caption, plus the gap. A 352 by 243 view
-    // with a shorter caption needs 1080 by 763, which is 135 columns.
-    int w = std::max(t.image.width() * kScale, metrics.horizontalAdvance(label(t)) + 8) + kGap;
-    int h = t.image.height() * kScale + kLabelH;
-    int cols = (w + kStep - 1) / kStep, bestX = 0, bestY = 1 << 30;
-    // Starting at column 3 keeps the left margin. A span's top is the highest skyline under it,
-    // and strict < keeps the leftmost of equal tops.
-    for (int c = kGap / kStep; c + cols <= static_cast<int>(sky.size()); ++c) {
-      int top = *std::max_element(sky.begin() + c, sky.begin() + c + cols);
-      if (top < bestY) bestY = top, bestX = c;
-    }
-    at.push_back({bestX * kStep, bestY});
-    // The whole span is raised to the tile's bottom plus the gap, so any lower gaps under it are
-    // given up.
-    for (int c = bestX; c < bestX + cols; ++c) sky[c] = bestY + h + kGap;
-    bottom = std::max(bottom, bestY + h + kGap);
-  }
-  QImage page(kPageW, bottom, QImage::Format_RGB32);
+  QImage page(placeTiles(tiles), QImage::Format_RGB32);
   page.fill(0xff5a6068u);
   QPainter p(&page);
   p.setFont(labelFont);
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const Tile& t = tiles[i];
+  for (const Tile& t : tiles) {
     p.setPen(QColor(0xf0, 0xf0, 0xe8));
-    // The caption box is a fixed 1400 wide and may run past a narrower image.
-    p.drawText(QRect(at[i].x, at[i].y, 1400, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, label(t));
+    // The caption box spans the tile's area, which is measured to hold the caption.
+    p.drawText(QRect(t.area.x(), t.area.y(), t.area.width(), kLabelH),
+               Qt::AlignLeft | Qt::AlignVCenter, t.label);
     // scaled uses Qt's default fast transformation, so pixels stay sharp blocks.
     QImage big = t.image.scaled(t.image.width() * kScale, t.image.height() * kScale);
     // Transparent pictures sit on a checker so their edges show.
-    QRect r(at[i].x, at[i].y + kLabelH, big.width(), big.height());
+    QRect r(t.area.x(), t.area.y() + kLabelH, big.width(), big.height());
     // The checker uses 12-pixel squares clipped to the image rectangle, coloured by the parity of
     // their column plus row index.
     for (int cy = r.top(); cy <= r.bottom(); cy += 12)
